Some JPEG load failures are hard to act on: an unsupported colour layout is reported as a bare library number, two other refusals give no figures, and all three say "JPEG" twice. Make these three messages specific and readable, so users can tell what is wrong with their file.

DecodeJpegImage builds its failure text by putting "JPEG: " in front of the reason that DecodeWithJump returns. Three of those reasons name the format again, so the user reads "JPEG: JPEG data ended early". The colour refusal is the least helpful of them, because it prints cinfo.jpeg_color_space as a number, and that number only means something to a person with the library header open.

In the default branch, the value is probably almost always JCS_UNKNOWN, which is what libjpeg assigns when it has no colour space for the component count. A file with two components therefore gives "JPEG: JPEG colour space 0 has no matching texture format" today. What the user needs is the count and the layouts that do load, so the new text is "JPEG: unsupported colour layout, component count 2; expected gray, RGB, YCbCr, CMYK or YCCK". I considered a table of names for the enum values, but it would mostly print "unknown" and still hide the count.

The other two reasons can carry figures that are already at hand. The output check compares cinfo.output_components with DecodedBytesPerPixel(layout), so the message can state both numbers. When jpeg_read_scanlines returns 0, output_scanline holds the number of rows finished so far. If 40 of 64 rows are done, "JPEG: JPEG data ended early" becomes "JPEG: image data ended after 40 of 64 rows". Counting rows, rather than naming the last one, also reads correctly when no row has arrived.

I keep the prefix where it is, because it also goes in front of errors.message, which is used when the reason is empty. Removing it would change those texts too. A short comment there tells the next author why the reasons omit the format name. The conditions and return values stay as they are, so the texture loader still gets a false result and one line of text. A test should pin the colour message for a two-component file, including the count and a single "JPEG". It still has to be checked that no existing test compares the old wording.

@@ -94,13 +94,17 @@
             layout = DecodedPixelLayout::Rgba8;
             break;
         default:
-            error = "JPEG colour space " + std::to_string(cinfo.jpeg_color_space) + " has no matching texture format";
+            // libjpeg gives JCS_UNKNOWN for a component count it has no colour space for, so the
+            // count tells the user more than the enum's number.
+            error = "unsupported colour layout, component count " + std::to_string(cinfo.num_components) +
+                    "; expected gray, RGB, YCbCr, CMYK or YCCK";
             return false;
     }
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * DecodedBytesPerPixel(layout);
     if (cinfo.output_components != static_cast<int>(DecodedBytesPerPixel(layout))) {
-        error = "unexpected JPEG output components";
+        error = "decoder returned " + std::to_string(cinfo.output_components) +
+                " components per pixel, expected " + std::to_string(DecodedBytesPerPixel(layout));
         return false;
     }
     AllocateDecodedPixels(image, layout, cinfo.output_width, cinfo.output_height);
@@ -110,7 +114,8 @@
         JDIMENSION done = jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
                                               cinfo.output_height - cinfo.output_scanline);
         if (done == 0) {
-            error = "JPEG data ended early";
+            error = "image data ended after " + std::to_string(cinfo.output_scanline) + " of " +
+                    std::to_string(cinfo.output_height) + " rows";
             return false;
         }
     }
@@ -137,6 +142,7 @@
     const bool ok = DecodeWithJump(cinfo, errors, data, size, image, rows, reason);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
+        // This prefix names the format, so the texts written in DecodeWithJump leave it out.
         error = "JPEG: " + (reason.empty() ? std::string(errors.message) : reason);
         image = DecodedImage{};
     }
